The stress tests for a lost or damaged market store only strike at the middle of a loading list, where many rows already stand. A list that loses its store before its first row, or with exactly one row, is not tried, although both leave a grid of the same height. Please cover those two moments as well as the middle, both for a store taken away and for one damaged in place. Also cover a store with two damaged issues, where the list should stop at the earlier one and tell once. A stopped list should also keep its rows while the next one opens.

Both list tests pick their victim with `codes[codes.size() / 2]`. In `aLoadingListStops` that is the issue at which the worker is held while the store goes, and in `aDamagedStoreStopsTheListAndTells` it is the issue whose day bars are altered in the file. `rowsBefore` is the same index, so a long run of whole rows always precedes the fault. The start of a list, where an off-by-one in the row handling would most likely show, is tested only indirectly, by the second list opened after the store has gone.

The start deserves its own cases because the grid has a lower bound. `StringGrid::RowCount()` is at least 2, the header and one data row, so an empty list and a list with one issue have the same height. At the start, the row count alone cannot tell a correctly kept first row from a lost one. Only the code cell of row 1 separates the two.

The present expectation also does not extend to the first issue. Suppose 60 codes have data and the first is 1301. In the middle, `rowsBefore` is 30 and the check wants `rowsBefore + 1`, which is 31 grid rows. If I only moved the index to 0, the same expression would want 1 row, which this grid can never have. The expectation has to become 2 rows with an empty code cell in row 1.

For the second issue the numbers are different. `rowsBefore` is 1, the expected height is 2, and row 1 must hold "1301" and a close that is not blank. So the first and the second place expect the same height and opposite contents, which is exactly the distinction I want to pin down.

I therefore put the expectation into one helper, `stoppedListFault`, which takes the grid, the codes and the number of whole rows. It returns an empty string when the grid is right and otherwise a sentence saying what is wrong. I prefer this to a helper with `QCOMPARE` inside, because a failing QtTest macro returns only from the function it stands in, and the test slot would carry on. With a returned string, the slot itself fails through `QVERIFY2`.

The helper keeps every condition that the two tests check today: the row count, the zero-padded code of each row, and a close that is not blank. The check on the next list, 2 rows and an empty code cell, is the helper's case of zero whole rows, so that one uses it too. A failure message now carries the row number, which the `QCOMPARE` in the loop does not give.

The places are named by strings, as the faults already are, and `placeIn` turns a name into an index: 0, 1 or half the count. I stay within the first half of the list on purpose. The present checks already require each row up to the middle to be whole and to carry a plain decimal code. A place near the end would rest on later issues, and some of those may have codes with letters, which `QByteArray::number` does not write. That would be a separate question about code texts, not about losing the store.

For the store taken away I cross each fault with each place, which gives 15 rows instead of 5. `faultRows` also serves the library-level test, which has no notion of a place, so I do not want to add a column there. Moving the five faults into a small table lets both row functions read the same list, so a new fault cannot be added to one and forgotten in the other. The data rows of `aLoadingListStops` get longer names, such as "removed, at the first issue", and anyone who selects a row by name on the command line has to use those. The price is run time, since each row builds the frame twice.

While the hold is on the first code, the worker waits with no row written. Once the hold is released, it meets the missing store at its first bar read. That is the same situation the next list in this test meets, and for that list the test already expects one empty row. So I expect the new rows to pass with the program as it stands.

There is one more thing to check in that test. After the second list has opened, nothing looks at the first one again. Opening a list on a lost store should not disturb what an earlier list already shows, so I run the same helper on `child` once more after `next` has finished. The `QVERIFY(child)` before it makes a vanished window a plain failure instead of a null dereference.

The damaged store needs more care. Today the test looks for the first occurrence of the issue's day bars in the file and inverts bits in 8 bytes of it; a byte 0x10, for example, becomes 0x45. A database file can keep a stale copy of a record in a page that was reorganised while it was being filled, and this is probably more likely for the records written first. If the first occurrence were such a leftover, the live series would stay intact and the new first-issue case would fail for a reason unrelated to the list. `damageStoredBars` therefore alters each copy it finds. Where there is only one copy, the bytes written are the same as now, and it still demands a match beyond offset 0.

The fourth damage row has two bad issues, the second and the middle one. The worker's contract is that a damaged store ends the list at the issue that showed it, so the later damage must never be reached. With one bad issue, "tells once" cannot be told apart from "tells once per bad issue". With two, a worker that carried on would leave more rows than the expected single one. `rowsBefore` comes from the first name in `places`, so the names have to stand in list order, and I say so beside the data.

All the series are read through the opened store before `closeStoreFiles`, because the copy in `bytes` is altered in memory and written only once. The `QVERIFY` calls inside that loop may leave the slot with the store still open, and the class's `cleanup` closes it for that case. Writing in place through `writeAll` stays as it is, since the test depends on the file being the same one.

What the tests should pin down is then clear: no row at all for a fault at the first issue, exactly one whole row at the second, and half the list at the middle. For damage in place, the count of boxes must still be 1 after the first list and 2 after the second, whichever issue is bad. I leave those box checks as they are, so the existing middle cases lose none of their strictness.

@@ -84,15 +84,77 @@
     return writeAll(store, good);
 }
 
+struct FaultRow {
+    const char* name;
+    const char* fault; // as takeStoreAway knows it
+    int code;          // what the reads and the next open give
+};
+const FaultRow kFaultRows[] = {
+    {"removed", "removed", int(quor::ErrNoDatabase)},
+    {"replaced by a folder", "folder", int(quor::ErrDatabaseDamaged)},
+    {"replaced by a damaged copy", "damaged copy", int(quor::ErrDatabaseDamaged)},
+    {"made unreadable", "unreadable", int(quor::ErrDatabaseDenied)},
+    {"its folder moved away", "folder moved", int(quor::ErrNoDatabase)},
+};
+
 void faultRows()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("code");
-    QTest::newRow("removed") << "removed" << int(quor::ErrNoDatabase);
-    QTest::newRow("replaced by a folder") << "folder" << int(quor::ErrDatabaseDamaged);
-    QTest::newRow("replaced by a damaged copy") << "damaged copy" << int(quor::ErrDatabaseDamaged);
-    QTest::newRow("made unreadable") << "unreadable" << int(quor::ErrDatabaseDenied);
-    QTest::newRow("its folder moved away") << "folder moved" << int(quor::ErrNoDatabase);
+    for (const FaultRow& row : kFaultRows)
+        QTest::newRow(row.name) << row.fault << row.code;
+}
+
+// Every fault at every place of a loading list.
+void faultAtPlaceRows()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("place");
+    for (const FaultRow& row : kFaultRows)
+        for (const char* place : {"first", "second", "middle"})
+            QTest::addRow("%s, at the %s issue", row.name, place) << row.fault << row.code << place;
+}
+
+// The index of a place in a list of `count` issues: as many rows stand before it.
+size_t placeIn(const QString& place, size_t count)
+{
+    if (place == "first")
+        return 0;
+    return place == "second" ? 1 : count / 2;
+}
+
+// Damages the bars in every copy the file's bytes hold (a database may keep a
+// stale one in a reused page); false when there is none.
+bool damageStoredBars(QByteArray& bytes, const QByteArray& series)
+{
+    int copies = 0;
+    for (qsizetype at = bytes.indexOf(series); at > 0; at = bytes.indexOf(series, at + series.size())) {
+        for (qsizetype i = at + 28; i < at + 36; ++i)
+            bytes[i] = char(bytes[i] ^ 0x55);
+        ++copies;
+    }
+    return copies > 0;
+}
+
+// What is wrong with a list that must show the first `rows` of `codes` whole
+// and no other issue; empty when nothing is.
+QString stoppedListFault(const listwin::StringGrid& grid, const std::vector<int>& codes, int rows)
+{
+    // The grid keeps one data row even without an issue, so no row and one
+    // row are told apart by the code cell alone.
+    const int expected = rows > 0 ? rows + 1 : 2;
+    if (grid.RowCount() != expected)
+        return QStringLiteral("%1 grid rows instead of %2").arg(grid.RowCount()).arg(expected);
+    if (rows == 0 && !grid.Cells(listwin::ColCode, 1).isEmpty())
+        return QStringLiteral("a code in the row of an empty list");
+    for (int r = 1; r <= rows; ++r) {
+        if (grid.Cells(listwin::ColCode, r) != QByteArray::number(codes[size_t(r - 1)]).rightJustified(4, '0'))
+            return QStringLiteral("row %1 does not hold code %2").arg(r).arg(codes[size_t(r - 1)]);
+        if (grid.Cells(listwin::ColClose, r).trimmed().isEmpty())
+            return QStringLiteral("row %1 has no close").arg(r);
+    }
+    return {};
 }
 
 bool rootMayRead(const QString& fault) { return fault == "unreadable" && ::geteuid() == 0; }
@@ -204,9 +266,10 @@
         demo::closeStoreFiles();
     }
 
-    void aLoadingListStops_data() { faultRows(); }
+    void aLoadingListStops_data() { faultAtPlaceRows(); }
     void aLoadingListStops()
     {
+        QFETCH(QString, place);
         QFETCH(QString, fault);
         QFETCH(int, code);
         SKIP_WHEN_ROOT_MAY_READ(fault);
@@ -216,15 +279,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
         QVERIFY(boxes().empty());
 
-        // The list waits at an issue in its middle while the store goes.
+        // The list waits at the issue of the row's place while the store goes.
         const market::HasDataTable& hasData = frame->startupTables().hasData;
         std::vector<int> codes;
         for (int c = 0; c < quor::kCodeSpace; ++c)
             if (hasData[size_t(c)])
                 codes.push_back(c);
         QVERIFY(codes.size() > 40);
-        const int held = codes[codes.size() / 2];
-        const int rowsBefore = int(codes.size() / 2);
+        const int rowsBefore = int(placeIn(place, codes.size()));
+        const int held = codes[size_t(rowsBefore)];
         stresstest::holdCode(uint16_t(held));
         stresstest::setNextPeriod(0);
         frame->bars()->ToolbarButton971->trigger();
@@ -237,11 +300,8 @@
 
         // The rows stop where the store went: the rows before it are whole,
         // the held issue and every later one got none.
-        QCOMPARE(child->StringGrid1->RowCount(), rowsBefore + 1);
-        for (int r = 1; r <= rowsBefore; ++r) {
-            QCOMPARE(child->StringGrid1->Cells(listwin::ColCode, r), QByteArray::number(codes[size_t(r - 1)]).rightJustified(4, '0'));
-            QVERIFY(!child->StringGrid1->Cells(listwin::ColClose, r).trimmed().isEmpty());
-        }
+        const QString stopped = stoppedListFault(*child->StringGrid1, codes, rowsBefore);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         // The worker tells nothing; the program is up and opens the next list,
         // which keeps its header and one empty row.
         QVERIFY(boxes().empty());
@@ -251,8 +311,12 @@
         QPointer<TFmChild> next = frame->activeListWindow();
         QVERIFY(next && next != child);
         QTRY_VERIFY_WITH_TIMEOUT(!next->Worker, kHangBoundMs);
-        QCOMPARE(next->StringGrid1->RowCount(), 2);
-        QVERIFY(next->StringGrid1->Cells(listwin::ColCode, 1).isEmpty());
+        const QString nextFault = stoppedListFault(*next->StringGrid1, codes, 0);
+        QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
+        // The list that stopped keeps its rows beside it.
+        QVERIFY(child);
+        const QString kept = stoppedListFault(*child->StringGrid1, codes, rowsBefore);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
 
         frame->exitCommand();
         QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), kHangBoundMs);
@@ -277,12 +341,23 @@
         frame.reset();
     }
 
-    // The day bars of the issue in the middle of the list damaged in the file
-    // itself (it stays the file opened): the rows before it are whole, it and
-    // every later issue get none, and the list tells once, naming the store
-    // and the way back. The next list on the same store tells again.
+    // The day bars of an issue, or of two, damaged in the file itself (it
+    // stays the file opened): the rows before the first damaged issue are
+    // whole, it and every later issue get none, and the list tells once,
+    // naming the store and the way back. The next list on the same store
+    // tells again.
+    void aDamagedStoreStopsTheListAndTells_data()
+    {
+        QTest::addColumn<QStringList>("places"); // in the list's order
+        QTest::newRow("the first issue") << QStringList{QStringLiteral("first")};
+        QTest::newRow("the second issue") << QStringList{QStringLiteral("second")};
+        QTest::newRow("the middle issue") << QStringList{QStringLiteral("middle")};
+        QTest::newRow("the second and the middle issue")
+            << QStringList{QStringLiteral("second"), QStringLiteral("middle")};
+    }
     void aDamagedStoreStopsTheListAndTells()
     {
+        QFETCH(QStringList, places);
         QCOMPARE(demo::openStoreFiles(), 0);
         std::vector<int> codes; // as the frame's table of codes with data has them
         for (int c = 0; c < quor::kCodeSpace - 1; ++c) {
@@ -291,16 +366,14 @@
                 codes.push_back(c);
         }
         QVERIFY(codes.size() > 40);
-        const int damaged = codes[codes.size() / 2];
-        const int rowsBefore = int(codes.size() / 2);
-        const QByteArray series = storedDayBars(uint16_t(damaged));
+        const int rowsBefore = int(placeIn(places.first(), codes.size()));
+        QByteArray bytes = good_;
+        for (const QString& place : places) {
+            const QByteArray series = storedDayBars(uint16_t(codes[placeIn(place, codes.size())]));
+            QVERIFY(series.size() > 100);
+            QVERIFY(damageStoredBars(bytes, series));
+        }
         demo::closeStoreFiles();
-        QVERIFY(series.size() > 100);
-        QByteArray bytes = good_;
-        const qsizetype at = bytes.indexOf(series);
-        QVERIFY(at > 0);
-        for (qsizetype i = at + 28; i < at + 36; ++i)
-            bytes[i] = char(bytes[i] ^ 0x55);
         QVERIFY(writeAll(stresstest::storeFile(), bytes)); // in place: the same file
 
         auto frame = std::make_unique<TForm1>(stresstest::frameEnvironment());
@@ -324,12 +397,8 @@
             QPointer<TFmChild> child = frame->activeListWindow();
             QVERIFY(child);
             QTRY_VERIFY_WITH_TIMEOUT(!child->Worker, kHangBoundMs);
-            QCOMPARE(child->StringGrid1->RowCount(), rowsBefore + 1);
-            for (int r = 1; r <= rowsBefore; ++r) {
-                QCOMPARE(child->StringGrid1->Cells(listwin::ColCode, r),
-                         QByteArray::number(codes[size_t(r - 1)]).rightJustified(4, '0'));
-                QVERIFY(!child->StringGrid1->Cells(listwin::ColClose, r).trimmed().isEmpty());
-            }
+            const QString stopped = stoppedListFault(*child->StringGrid1, codes, rowsBefore);
+            QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
             QCOMPARE(damageBoxes(), list);
         }
         QVERIFY(plainBoxes_.isEmpty());
